Make completar read everything it shows for a waybill in one go. Today it looks up each party's CUIT and each place's locality and province with separate statements. Against the office server that means one trip per chosen name. A master row edited in between can leave the values mixed from different moments, and a failure halfway leaves the waybill partly overwritten. All of those values should come from a single read of the database, and a failed read should leave the waybill's data untouched. Matching, duplicates, empty names and missing rows must give the same texts as now.

completar walks the lists with a CUIT and calls cuitParte for each, then calls buscarLugar for the origin and the destination. Every one of those calls with a name ends in primeraFila, which opens a local dataset and runs one statement. There are eight lists of parties with a CUIT, so a fully filled waybill costs ten statements: eight for the CUITs and two for the places.

On a local file that cost is small, but the program also works against a PostgreSQL server, where each statement is a trip over the network. completar runs when a stored waybill is loaded into the editor, and the JSON path uses it too, so the cost comes back with every waybill handled.

The second problem is consistency. Without a surrounding transaction that fixes a snapshot, each statement sees the tables as they are when it starts. If another user corrects a master row between two of the lookups, the waybill ends up with some texts from before the correction and some from after it.

The third problem is failure. The present loops assign parte.cuit and lugar.localidad as they go. If the connection ends at the fourth lookup, the first three parties already have new values and the rest keep the old ones, so the caller's DatosCP belongs to neither state.

A transaction around the loop would be the smallest change, but it would keep all the trips. On the server an ordinary transaction would not necessarily give one view of the data either, and half-written results would still need separate care. A single statement solves all three problems: it is one trip, it reads from one snapshot in both engines, and it either returns its row or fails before anything is assigned.

For the shape of that statement I choose a SELECT without FROM whose columns are scalar subqueries, one for each text to fill in. A scalar subquery that finds no row gives NULL, and NULL read with toString() gives an empty string, which is what a name without a row has to show. A UNION ALL would drop the rows that are missing, so each one would need a tag and a search on the way back. It would also need every LIMIT wrapped in a derived table for SQLite's sake.

The subqueries must follow the same rule as the individual lookups: bound name, order by key, first row. I do not want that rule written a third time, since filaPorNombre and buscarLugar already hold a copy each. So I move the SQL text into sqlPorNombre, which filaPorNombre and completar both use. The FROM part goes into tablas, which gives the list's own table or, when the descriptor has a locality column, that table with the two LEFT JOINs that buscarLugar writes out today.

With that in place buscarLugar becomes an ordinary filaPorNombre call with three columns. Its own test for an empty direccion can go, because filaPorNombre already returns none for an empty name. One side effect is that nombreRegistrado on a place list now reads through the joins as well. They are LEFT JOINs on the keys of Localidades and Provincias, so they neither remove nor repeat a place, and the stored spelling it returns is the same.

The small helper calificada exists because the CUIT column is now needed in two places, cuitParte and completar, and the name and key columns are qualified in the same way. Every column has to be qualified, since the place subqueries bring three tables together.

Take a waybill where only the corredor is chosen, as "corredor uno", and the first row by key with that name holds the CUIT "30-11111111-8". The present code runs one statement for it and sets the other CUITs and the places' texts to empty without a query. The new code sends one statement in which the corredor's column is a subquery and every other column is NULL. parte.cuit becomes "30-11111111-8" and the rest become empty, exactly as before. With eight parties and both addresses chosen, ten statements become one, with twelve columns: eight CUITs, two localities and two provinces.

An empty name still takes a column, the literal NULL, so that the position of each column matches the position of its target in destinos and no index table is needed. It binds nothing, which keeps the values in step with the question marks. When no name at all is given, valores is empty, the statement is skipped and every target is emptied, so a blank waybill still costs no query. I number the aliases because the server would otherwise name several columns alike, and the dataset indexes its columns by name.

The locality and the province of one place come from two subqueries with the same condition and the same order by key. Since both belong to one statement, they pick the same row even when two places share an address. If the locality is gone, both columns are NULL and both texts are empty; if only the province is gone, the locality stays. That is how buscarLugar behaves in completar today.

The destinations are held as pointers into datos, which is safe because datos outlives the call and nothing in it is moved. The names are copied into valores before any target is written. The assignments come after primeraFila returns, so an exception from the database leaves datos as the caller passed it. I drop the per-list guard against a missing CUIT column here because listasConCUIT contains just the lists that have one; cuitParte keeps its own guard, since it accepts any list.

A test should fill all the parties and both places and compare completar with cuitParte and buscarLugar called name by name, including a name typed in another letter case and two rows sharing a name. It should also cover stale texts beside an empty name and beside an unknown one, a place whose locality is gone, and a waybill with no names at all. A last case can make the read fail, for instance with a closed connection, and check that the waybill compares equal to its copy from before the call. The statement should be exercised on both engines, because its form is new to this code.

@@ -1,10 +1,11 @@
 /*
  * Reads from the master tables what the editor shows beside a chosen name: its stored spelling,
  * its key, a party's CUIT, a driver's plates, a place's locality and province, and a holder or
- * blank by key. Most lookups go through filaPorNombre, which builds a one-row SELECT from the
- * list's descriptor and binds the typed name as its only value, ordered by key so that the lowest
- * key answers among duplicates. primeraFila runs each query in its own local dataset. completar
- * calls cuitParte and buscarLugar for each list and overwrites what the editor held.
+ * blank by key. Most lookups by name take their one-row SELECT from sqlPorNombre, which builds it
+ * from the list's descriptor with the typed name as its only bound value, ordered by key so that
+ * the lowest key answers among duplicates. primeraFila runs each query in its own local dataset.
+ * completar joins the SELECTs of all its names in one statement and, once that has been read,
+ * overwrites what the editor held.
  */
 #include "editor/BusquedasCP.h"
 
@@ -28,6 +29,32 @@
     return consulta.fila(0);
 }
 
+// A column of the list's own table, qualified by that table.
+QString calificada(const DescriptorListaCP& t, const QString& campo)
+{
+    return t.sTabla + QLatin1Char('.') + campo;
+}
+
+// What a lookup reads from: the list's table and, for a place, its locality and province.
+QString tablas(const DescriptorListaCP& t)
+{
+    if (t.sLocalidad.isEmpty())
+        return t.sTabla;
+    // The LEFT JOINs keep the place when its locality or that locality's province is gone; those
+    // columns then read as empty.
+    return QStringLiteral("(%1 LEFT JOIN Localidades ON %2 = Localidades.LocalidadID)"
+                          " LEFT JOIN Provincias ON Localidades.LocalidadProvinciaID = Provincias.ProvinciaID")
+        .arg(t.sTabla, calificada(t, t.sLocalidad));
+}
+
+// The SELECT of those columns in the first row by key with a name. Only the name is bound; table
+// and column names come from the descriptor.
+QString sqlPorNombre(const DescriptorListaCP& t, const QString& columnas)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+        .arg(columnas, tablas(t), calificada(t, t.sNombre), calificada(t, t.sID));
+}
+
 // The first row by key of the list's table whose name is that text, with the given columns.
 std::optional<Consulta::Fila> filaPorNombre(Td& d, const DescriptorListaCP& t, const QString& columnas,
                                              const QString& nombre)
@@ -35,11 +62,7 @@
     // An empty name gives none without running a query.
     if (nombre.isEmpty())
         return std::nullopt;
-    // Only the name is bound. Table and column names come from the descriptor through arg, and %2
-    // repeats so that every column is qualified by its table.
-    return primeraFila(d, QStringLiteral("SELECT %1 FROM %2 WHERE %2.%3 = ? ORDER BY %2.%4 LIMIT 1")
-                              .arg(columnas, t.sTabla, t.sNombre, t.sID),
-                       {nombre});
+    return primeraFila(d, sqlPorNombre(t, columnas), {nombre});
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     const DescriptorListaCP& t = descriptor(lista);
     // The one column asked for is the name itself, so the answer has the row's own spelling rather
     // than the typed one.
-    const std::optional<Consulta::Fila> fila = filaPorNombre(d, t, t.sTabla + QLatin1Char('.') + t.sNombre, nombre);
+    const std::optional<Consulta::Fila> fila = filaPorNombre(d, t, calificada(t, t.sNombre), nombre);
     if (!fila)
         return std::nullopt;
     return fila->at(0).toString();
@@ -67,7 +90,7 @@
     // A list whose descriptor has no CUIT column gives none without a query.
     if (t.sCUIT.isEmpty())
         return std::nullopt;
-    const std::optional<Consulta::Fila> fila = filaPorNombre(d, t, t.sTabla + QLatin1Char('.') + t.sCUIT, nombre);
+    const std::optional<Consulta::Fila> fila = filaPorNombre(d, t, calificada(t, t.sCUIT), nombre);
     if (!fila)
         return std::nullopt;
     return fila->at(0).toString();
@@ -90,22 +113,13 @@
     // Only lists whose descriptor has a locality column describe places; the others give none.
     if (t.sLocalidad.isEmpty())
         return std::nullopt;
-    if (direccion.isEmpty())
-        return std::nullopt;
     // Only the origin table has an establishment column. For a destination the query selects NULL,
     // which converts to an empty string.
     const QString establecimiento = lista == ListaCP::Procedencia
         ? QStringLiteral("Procedencias.ProcedenciaEstablecimiento") : QStringLiteral("NULL");
-    // The LEFT JOINs keep the place when its locality or that locality's province is gone; those
-    // columns then read as empty.
-    const std::optional<Consulta::Fila> fila = primeraFila(
-        d,
-        QStringLiteral("SELECT Localidades.LocalidadNombre, Provincias.ProvinciaNombre, %5 FROM (%1"
-                       " LEFT JOIN Localidades ON %1.%3 = Localidades.LocalidadID)"
-                       " LEFT JOIN Provincias ON Localidades.LocalidadProvinciaID = Provincias.ProvinciaID"
-                       " WHERE %1.%2 = ? ORDER BY %1.%4 LIMIT 1")
-            .arg(t.sTabla, t.sNombre, t.sLocalidad, t.sID, establecimiento),
-        {direccion});
+    const std::optional<Consulta::Fila> fila = filaPorNombre(
+        d, t, QStringLiteral("Localidades.LocalidadNombre, Provincias.ProvinciaNombre, ") + establecimiento,
+        direccion);
     if (!fila)
         return std::nullopt;
     return Lugar{fila->at(0).toString(), fila->at(1).toString(), fila->at(2).toString().trimmed()};
@@ -113,20 +127,37 @@
 
 void completar(Td& d, DatosCP& datos)
 {
+    QStringList columnas;         // one subquery for each text, in the order of destinos
+    QVariantList valores;         // the names that are not empty
+    QVector<QString*> destinos;
+    const auto pedir = [&](const DescriptorListaCP& t, const QString& columna, const QString& nombre,
+                           QString& destino) {
+        // An empty name names no row: its column is NULL and binds nothing.
+        const QString valor = nombre.isEmpty() ? QStringLiteral("NULL")
+                                               : QStringLiteral("(%1)").arg(sqlPorNombre(t, columna));
+        if (!nombre.isEmpty())
+            valores.append(nombre);
+        columnas.append(QStringLiteral("%1 AS dato%2").arg(valor, QString::number(destinos.size())));
+        destinos.append(&destino);
+    };
     for (ListaCP lista : listasConCUIT()) {
+        const DescriptorListaCP& t = descriptor(lista);
         DatosCP::Parte& parte = datos.parte(lista);
-        // value_or clears the CUIT shown before when the name has no row or the list has no CUIT
-        // column.
-        parte.cuit = cuitParte(d, lista, parte.nombre).value_or(QString());
+        pedir(t, calificada(t, t.sCUIT), parte.nombre, parte.cuit);
     }
     for (ListaCP lista : {ListaCP::Procedencia, ListaCP::LugarDestino}) {
+        const DescriptorListaCP& t = descriptor(lista);
         DatosCP::Lugar& lugar = datos.lugar(lista);
-        const std::optional<Lugar> encontrado = buscarLugar(d, lista, lugar.direccion);
-        // A place that is not found empties both the locality and the province, so no stale values
-        // stay.
-        lugar.localidad = encontrado ? encontrado->localidad : QString();
-        lugar.provincia = encontrado ? encontrado->provincia : QString();
+        pedir(t, QStringLiteral("Localidades.LocalidadNombre"), lugar.direccion, lugar.localidad);
+        pedir(t, QStringLiteral("Provincias.ProvinciaNombre"), lugar.direccion, lugar.provincia);
     }
+    // Without any name there is nothing to read. A read that fails throws here, before datos changes.
+    std::optional<Consulta::Fila> fila;
+    if (!valores.isEmpty())
+        fila = primeraFila(d, QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")), valores);
+    // A subquery without a row gives NULL, which empties the text, so no stale values stay.
+    for (int i = 0; i < int(destinos.size()); ++i)
+        *destinos.at(i) = fila ? fila->at(i).toString() : QString();
 }
 
 std::optional<Titular> leerTitular(Td& d, qint64 titularID)
